Reading the settings file can apply values that the file does not hold. A number such as 258 is cut to its low 8 bits before the range check, so it is accepted as menu style 2. A read fault partway through is taken for the end of the file, so a shortened text is applied as if it were complete. Out-of-range numbers should leave the default in place and must not count as a valid saved value at exit. A read fault should be returned and left in IoStatus, with nothing applied. ParseSettings must keep its results.

ReadSettings has two ways of applying something the file does not say. Both come from information being dropped too early. The first is the width of the numbers: ParseSettings stores each number as `& 0xFF` in a uint8_t, and only afterwards does ReadSettings compare the byte with 2 or 1. The second is the read loop, which stops at any nonzero result of `in.Read(byte)` and never looks at which result it was.

The width problem is easy to follow with a file holding 258 and 1. Under the present lines 258 becomes 2, SavedMenuStyle is 2, the check `SavedMenuStyle <= 2` passes and MenuStyle becomes 2. The language 1 sets EnglishMode to true, and the function answers 0. The comment above the check promises that values outside their ranges leave the defaults alone, and that promise fails for any number whose low byte happens to be small. A language of 257 likewise turns into 1 and switches to English.

The read problem shows when the very first Read fails with a device error. The loop ends with an empty text, `in.Close()` runs, and ParseSettings gets that empty text. A number missing at the end of the text counts as 0, so the result is code 0, menu style 0 and EnglishMode false, all applied as if the user had chosen them. A fault after the first line is subtler, because the style is right and the language silently falls back to 0. ReadOnlyFile::Read documents 100 as the code for a file that ends before all bytes were read, so a one-byte read can tell the ordinary end from a real fault.

The obvious fix for the first problem would be to make ParseSettings reject or clamp large numbers. I do not want that, because its declaration says that style and language get the low 8 bits of each number, and the tests call it directly. Instead I put the reading of the two full-width numbers into ReadNumbers. ParseSettings narrows the results exactly as before, while ReadSettings works with the int32_t values. In ParseSettings the language is still 0 when the first number is in error, because ReadNumbers clears it before it reads anything.

Refusing to apply 258 is not enough on its own, because SavedMenuStyle has a second reader. The shell compares MenuStyle with SavedMenuStyle, and the language flag with SavedLanguage, and calls WriteSettings only when one of them differs. If SavedMenuStyle stayed at 2 for a file that says 258, a user who then picks style 2 would look unchanged at exit. The choice would not be written, and the next start would fall back to the default again. The saved byte therefore has to be something no valid setting can equal.

That is the purpose of SettingByte. It returns the low 8 bits as today, except when the number is outside its range and the low bits alone would pass, in which case it returns 0xFF. A file saying 7 still gives a saved style of 7, and -1 still gives 255, so only the misleading values change. I prefer this to mapping every out-of-range number to 0xFF, because it leaves the saved bytes that already work as they are. With 0xFF in place the existing comparison in ReadSettings rejects the value without a second range test, and the shell rewrites the file at exit with the settings in use.

For the example of 258 and 1, the new lines give SavedMenuStyle 255, leave MenuStyle at its default and still set EnglishMode to true. The function answers 0, because 258 is a proper number and simply not a usable style. For the failing first Read, the code is neither 0 nor 100, so the parsing step is skipped, SavedMenuStyle and SavedLanguage keep the 0 they got at the start, and the fault goes to IoStatus and the return value. A file that cannot be opened already ends in that same state.

The loop has two normal exits, and both must count as success. At the end of the file the code is 100, and I turn it into 0 after closing. At kMaxSettingsBytes the last Read succeeded, so the code is already 0 and the first 4096 bytes are parsed as before. An empty file also remains a successful read with both numbers 0, because its first Read answers 100. I keep that case as it is, since a missing number is defined as 0 here.

The limits 2 and 1 are now needed both for SettingByte and for the final check, so they become named constants. Two separate literals could drift apart if a menu style is ever added, and then a saved byte could be judged by one limit and applied by another.

A test should write 258 and 1 into the start directory and expect result 0, an unchanged MenuStyle, English on, and a SavedMenuStyle that is not 2. A second case with 257 as the language should leave EnglishMode alone whichever way it was set beforehand. ParseSettings on 258 and 257 should still give 2 and 1, which pins the narrowing as intended there. The read fault is harder to provoke, because ReadSettings creates its own ReadOnlyFile, so that path probably has to be checked by reading the code.

@@ -15,6 +15,16 @@
 
 // A settings file is two short lines; anything past this is never needed.
 constexpr size_t kMaxSettingsBytes = 4096;
+
+// The answer of a read at the end of the file; any other code but 0 is a fault.
+constexpr uint16_t kEndOfFile = 100;
+
+// The highest menu style and language a settings file may hold; both count from 0.
+constexpr uint8_t kHighestStyle = 2;
+constexpr uint8_t kHighestLanguage = 1;
+
+// A saved byte that is neither a menu style nor a language.
+constexpr uint8_t kNoSetting = 0xFF;
 
 // Reads a number the way a text file read of an integer does: leading blanks and line ends
 // are skipped, the number ends at a blank or line end, then the rest of the line is skipped.
@@ -47,19 +57,32 @@
   return 0;
 }
 
+// Reads the style and then the language, both at full width. A number missing at the end of
+// the text is 0, and so is one in error or after an error.
+uint8_t ReadNumbers(std::string_view text, int32_t& style, int32_t& language) {
+  size_t at = 0;
+  language = 0;
+  const uint8_t code = ReadNumberLine(text, at, style);
+  if (code != 0) return code;
+  return ReadNumberLine(text, at, language);
+}
+
+// The byte saved for a number of the file: its low 8 bits. When the number is outside
+// 0..highest but those bits alone would pass for a valid setting (258 for style 2), it is
+// kNoSetting, so that it is not applied and the shell sees a difference at exit.
+uint8_t SettingByte(int32_t number, uint8_t highest) {
+  const uint8_t low = static_cast<uint8_t>(number & 0xFF);
+  const bool in_range = number >= 0 && number <= highest;
+  return !in_range && low <= highest ? kNoSetting : low;
+}
+
 }  // namespace
 
 uint8_t ParseSettings(std::string_view text, uint8_t& style, uint8_t& language) {
-  size_t at = 0;
   int32_t a = 0, b = 0;
-  uint8_t code = ReadNumberLine(text, at, a);
+  const uint8_t code = ReadNumbers(text, a, b);
   style = static_cast<uint8_t>(a & 0xFF);
-  if (code == 0) {
-    code = ReadNumberLine(text, at, b);
-    language = static_cast<uint8_t>(b & 0xFF);
-  } else {
-    language = 0;
-  }
+  language = static_cast<uint8_t>(b & 0xFF);
   return code;
 }
 
@@ -76,16 +99,23 @@
   std::string text;
   if (code == 0) {
     std::array<uint8_t, 1> byte{};
-    while (text.size() < kMaxSettingsBytes && in.Read(byte) == 0)
+    while (text.size() < kMaxSettingsBytes && (code = in.Read(byte)) == 0)
       text += static_cast<char>(byte[0]);
     in.Close();
-    code = ParseSettings(text, SavedMenuStyle, SavedLanguage);
+    // The end of the file is expected; after any other fault the text may be cut short.
+    if (code == kEndOfFile) code = 0;
+  }
+  if (code == 0) {
+    int32_t style = 0, language = 0;
+    code = ReadNumbers(text, style, language);
+    SavedMenuStyle = SettingByte(style, kHighestStyle);
+    SavedLanguage = SettingByte(language, kHighestLanguage);
   }
   IoStatus = static_cast<int16_t>(code);
   if (code == 0) {
     // Values outside their ranges would index tables out of bounds: the defaults stay.
-    if (SavedMenuStyle <= 2) MenuStyle = SavedMenuStyle;
-    if (SavedLanguage <= 1) EnglishMode = SavedLanguage == 1;
+    if (SavedMenuStyle <= kHighestStyle) MenuStyle = SavedMenuStyle;
+    if (SavedLanguage <= kHighestLanguage) EnglishMode = SavedLanguage == 1;
   }
   return static_cast<uint8_t>(code & 0xFF);
 }
